The award body tests cannot tell several fields apart. Some stored bytes share a value: voting, category and world reputation are all 6. Two such fields could therefore be swapped on reading and writing without any check failing. The language entry test has the same flaw, because the award it updates already has the entry's genders. The rule block is never read at 205 or 211, the first versions that carry its parts. Please make these tests catch such mistakes, cover truncated version 210 bodies, and pin the answer for rule numbers just outside the block. Every existing check must remain.

The body test reads one fixed byte string, asks each getter for its value, and compares the rewritten bytes with the input. That looks thorough, but it only works if the stored values differ from each other, and several do not. The name gender and the based rule are both 1. The short name gender, the date rule and the side rule are all 2. The kit style and the formation are both 4, and voting, category and world reputation are all 6.

The header tells me that an award lists its stored fields once, in `transfer_fields`, and that the reader and the writer both run that list. A mistake in the order is therefore symmetrical. The reader puts a byte into the wrong member, the writer takes it from the same wrong member, and the bytes come out as they went in. The byte comparison cannot see this, so only the getters can, and they need distinct values to do it.

Take voting and world reputation as an example. Suppose the two were exchanged in the field list. With the present body both bytes are 6, so `get_voting` and `get_world_reputation` still answer 6, the rewritten bytes match, and the test passes. With a second set of values that gives voting 5 and world reputation 16, `get_voting` answers 16 where 5 is expected, and the test fails at the right field.

I could simply change the numbers inside `award_body`. That would fix the collisions, but the literals in the builder and the literals in the test would still be two lists to keep in step. It would also leave a single sample, so a field that keeps some constant equal to that sample would pass. I prefer to describe the body's values in a struct, `AWARD_BODY_FIELDS`, whose initialisers are the present numbers, and to pass that struct to `award_body`. Callers that give only a version then get exactly the bytes they get today.

This follows the idea that `RULE_BLOCK` already uses for the rule data, where one object supplies both what goes into the body and what is expected back. `RULE_BLOCK` becomes a member of the new struct, filled by `set_rules` by default. The continent, nation and competition rows stay as literals in the builder. Their getters answer records, not row numbers, so they do not fit a plain comparison of values.

The second sample comes from `other_fields`. In it no two one-byte fields share a value, rule bytes included, and every entry differs from the default set. The rule values are negative, from -2001 to -2009, which also shows that they are read as signed numbers. I keep the other values ordinary, such as a kit style of 12 and a reputation of 8000, so that the sample does not depend on how strange values are treated. The three colours are the present ones in another order, since those words are already known to survive a round trip.

The getter checks move into one helper, `expect_body_fields`, which compares an award with a set of values and covers all nine rule values and all three rule bytes. The present test samples only values 1 and 9 and byte 3, so this is stricter. The colours themselves are compared only through the rewritten bytes, as they are now, with the kit style checked by its getter. An exchange of two colours inside the pair would still go unnoticed by this helper, and I say so in its comment.

The version cases have a gap of their own. They load 204 and 210, while the rule block arrives at 205 and its third byte at 211. If the reader tested for a version above 205 instead of 205 or later, both present cases would still pass, because 204 is below either way and 210 is above either way. A file of exactly 205 would be misread.

Adding 205 and 211 pins both limits from the side that carries the data. A 205 body has the nine values and two bytes, so it is 1 byte shorter than a 299 body, and it keeps the constructed 17 as its third byte, just like 210. A 211 body has everything, so it is 0 bytes shorter and gives back 7, 8 and 9. Each case now also checks the other stored fields through the helper. This matters because a rule block read at the wrong place could go along with a wrong value elsewhere.

The language entry test has the same kind of blind spot. `award_entry_bytes` gives genders 1 and 2, and the body it is applied to already holds 1 and 2. An `apply_to_database` that copied the texts and forgot the genders would pass. If the award is read from `other_fields` instead, it starts with 2 and 1, so the existing expectations of 1 and 2 hold only when the entry supplies them.

In the same place I can check that nothing else moves. After the entry is applied, the written record should equal a body with the second sample's values and only the two genders changed. The header says that the names live only in the language file, so they do not enter these bytes. One comparison therefore covers every stored field of the body.

Two smaller gaps belong to the same subject. The header documents that a rule number outside 1 to 9, or outside 1 to 3 for the bytes, answers 0, yet nothing asks for one. A new award is a good place to check it, since its block holds 2, -1, 3, 2 and 17 and no 0, so a neighbouring entry cannot pass for the documented answer. I ask for 0 and 10 among the values, and for 0 and 4 among the bytes, which are the numbers an off-by-one error would reach.

Truncation is tried on a current body and on a 204 body, but not on a 210 body, which has the rule values and lacks the last byte. I run the older versions in a loop, 210 first and 204 last, because the read that follows in that test uses a 204 body and needs the database left at that version.

One point needs care. `read_record` seems to place each award at row 0 and to replace the one before it, as the present loop over the server and non-server forms suggests. I therefore never use an award after the next read, and the expected values live in the struct, not in an earlier record. None of this needs a change outside the tests, and the checks should hold for the program as it stands, because they follow from the header's description of the body.

@@ -2,8 +2,8 @@
  * Exercises the AWARD record and its AWARD_LANG language entry through Google Test. Most tests
  * build raw bytes with award_body, read them into the fixture's database with read_record, then
  * compare getters, rendered text or rewritten bytes. The body layout depends on a file version, so
- * a test that builds an older body first sets the same version on the database. RULE_BLOCK
- * supplies both the rule data put into a body and the values expected back. Other tests construct
+ * a test that builds an older body first sets the same version on the database. AWARD_BODY_FIELDS
+ * supplies both the values put into a body and the values expected back. Other tests construct
  * an AWARD directly and set only the fields that a naming, colour or parent rule depends on.
  */
 #include "database/code/records/competitions/award.h"
@@ -42,30 +42,73 @@
     return rules;
 }
 
+// The values of an award body in file order, without its references to other records. The same
+// object fills a body and says what the award read from it must answer.
+struct AWARD_BODY_FIELDS {
+    uint8_t name_gender = 1;
+    uint8_t short_name_gender = 2;
+    uint8_t voting = 6;
+    uint16_t colours[3] = { 0x7C00, 0x03E0, 0x001F };
+    uint8_t kit_style = 4;
+    uint16_t reputation = 500;
+    uint16_t national_reputation = 300;
+    uint8_t category = 6;
+    uint8_t date_rule = 2;
+    uint16_t award_day = 120;
+    uint16_t award_year = 2024;
+    uint8_t run_by = 3;
+    uint8_t formation = 4;
+    uint8_t maximum_age = 23;
+    uint8_t home_reputation = 5;
+    uint8_t world_reputation = 6;
+    uint8_t based_rule = 1;
+    uint8_t side_rule = 2;
+    RULE_BLOCK rules = set_rules();
+};
+
+// A second set in which every value differs from the default one and no two one-byte fields are
+// equal. Two fields exchanged on reading and on writing alike leave the bytes as they were, so
+// only getters that expect distinct values can tell.
+AWARD_BODY_FIELDS other_fields()
+{
+    return {
+        2, 1, 5,                            // genders, voting
+        { 0x001F, 0x7C00, 0x03E0 }, 12,     // colours
+        8000, 7000, 15, 3,                  // reputations, category, date rule
+        45, 2023,                           // award date
+        7, 9, 21, 14, 16,                   // run by, formation, maximum age, reputations
+        6, 8,                               // based rule, side rule
+        { { -2001, -2002, -2003, -2004, -2005, -2006, -2007, -2008, -2009 }, { 31, 32, 33 } },
+    };
+}
+
 // An award body as a file of `version` carries it: the rule values and
 // the first two rule bytes from 205, the third from 211.
-BYTES award_body(uint16_t version, const RULE_BLOCK& rules = set_rules())
+BYTES award_body(uint16_t version, const AWARD_BODY_FIELDS& fields = AWARD_BODY_FIELDS())
 {
     // Fields are appended in file order and at file width. The round-trip test compares whole byte
     // strings, so a reordered or resized field here breaks it even if every getter still agrees.
     BYTE_BUILDER body;
-    body.u8(1).u8(2).u8(6);                        // genders, voting
-    body.u16(0x7C00).u16(0x03E0).u16(0x001F).u8(4); // colours
-    body.u16(500).u16(300).u8(6).u8(2);            // reputations, category, date rule
-    body.u16(120).u16(2024);                       // award date
+    body.u8(fields.name_gender).u8(fields.short_name_gender).u8(fields.voting);
+    for (uint16_t colour : fields.colours)
+        body.u16(colour);
+    body.u8(fields.kit_style);
+    body.u16(fields.reputation).u16(fields.national_reputation).u8(fields.category).u8(fields.date_rule);
+    body.u16(fields.award_day).u16(fields.award_year);
     // Continent 0 is the first row of the continent table, and all bits set means no nation; the
     // linking test relies on both.
     body.u32(0).u32(0xFFFFFFFF);                   // continent, nation
-    body.u8(3).u8(4).u8(23).u8(5).u8(6);           // run by, formation, maximum age, reputations
+    body.u8(fields.run_by).u8(fields.formation).u8(fields.maximum_age);
+    body.u8(fields.home_reputation).u8(fields.world_reputation);
     body.u32(0xFFFFFFFF);                          // competition
-    body.u8(1).u8(2);                              // based rule, side rule
+    body.u8(fields.based_rule).u8(fields.side_rule);
     if (version >= 205) {
-        for (int32_t value : rules.values)
+        for (int32_t value : fields.rules.values)
             body.i32(value);
-        body.u8(rules.bytes[0]).u8(rules.bytes[1]);
+        body.u8(fields.rules.bytes[0]).u8(fields.rules.bytes[1]);
     }
     if (version >= 211)
-        body.u8(rules.bytes[2]);
+        body.u8(fields.rules.bytes[2]);
     // The 31 is the id by which the language entry tests find this award again.
     body.identity(0, 31);
     return body.bytes;
@@ -87,39 +130,49 @@
 // gives these tests their own suite name.
 class AWARD_TEST : public WORLD_RECORD_TEST { };
 
+// Compares every getter of a stored value with the set the body was built from. Of the colours only
+// the style is compared here; the three colours are left to the comparison of written bytes.
+void expect_body_fields(const AWARD& award, const AWARD_BODY_FIELDS& expected)
+{
+    EXPECT_EQ(award.get_name_gender(), expected.name_gender);
+    EXPECT_EQ(award.get_short_name_gender(), expected.short_name_gender);
+    EXPECT_EQ(award.get_voting(), expected.voting);
+    EXPECT_EQ(award.get_colours().kit_style, expected.kit_style);
+    EXPECT_EQ(award.get_reputation(), expected.reputation);
+    EXPECT_EQ(award.get_national_reputation(), expected.national_reputation);
+    EXPECT_EQ(award.get_category(), expected.category);
+    EXPECT_EQ(award.get_date_rule(), expected.date_rule);
+    EXPECT_EQ(award.get_award_date().get_day_of_year(), expected.award_day);
+    EXPECT_EQ(award.get_award_date().get_year(), expected.award_year);
+    EXPECT_EQ(award.get_run_by(), expected.run_by);
+    EXPECT_EQ(award.get_formation(), expected.formation);
+    EXPECT_EQ(award.get_maximum_age(), expected.maximum_age);
+    EXPECT_EQ(award.get_home_reputation(), expected.home_reputation);
+    EXPECT_EQ(award.get_world_reputation(), expected.world_reputation);
+    EXPECT_EQ(award.get_based_rule(), expected.based_rule);
+    EXPECT_EQ(award.get_side_rule(), expected.side_rule);
+    // Rule values and bytes are numbered from 1, so value 9 is the last array element.
+    for (int32_t i = 1; i <= 9; ++i)
+        EXPECT_EQ(award.get_rule_value(i), expected.rules.values[i - 1]) << "value " << i;
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(award.get_rule_byte(i), expected.rules.bytes[i - 1]) << "byte " << i;
+}
+
 TEST_F(AWARD_TEST, body_reads_every_field_and_writes_the_same_bytes)
 {
-    const BYTES body = award_body(299);
-    // Both the server and the non-server form must read the same body and write it back unchanged.
-    for (const bool server : { true, false }) {
-        AWARD* award = read_record<AWARD>(body, server);
-        ASSERT_NE(award, nullptr);
-        EXPECT_EQ(database.get_award_table()->get_record(0), award);
-        EXPECT_EQ(award->get_name_gender(), 1);
-        EXPECT_EQ(award->get_short_name_gender(), 2);
-        EXPECT_EQ(award->get_voting(), 6);
-        EXPECT_EQ(award->get_colours().kit_style, 4);
-        EXPECT_EQ(award->get_reputation(), 500);
-        EXPECT_EQ(award->get_national_reputation(), 300);
-        EXPECT_EQ(award->get_category(), 6);
-        EXPECT_EQ(award->get_date_rule(), 2);
-        EXPECT_EQ(award->get_award_date().get_day_of_year(), 120);
-        EXPECT_EQ(award->get_award_date().get_year(), 2024);
-        EXPECT_EQ(award->get_run_by(), 3);
-        EXPECT_EQ(award->get_formation(), 4);
-        EXPECT_EQ(award->get_maximum_age(), 23);
-        EXPECT_EQ(award->get_home_reputation(), 5);
-        EXPECT_EQ(award->get_world_reputation(), 6);
-        EXPECT_EQ(award->get_based_rule(), 1);
-        EXPECT_EQ(award->get_side_rule(), 2);
-        // Rule values and bytes are numbered from 1, so value 9 is the last array element, 1000 +
-        // 8.
-        EXPECT_EQ(award->get_rule_value(1), 1000);
-        EXPECT_EQ(award->get_rule_value(9), 1008);
-        EXPECT_EQ(award->get_rule_byte(3), 9);
-        // The written record carries a class byte that the body passed to read_record lacks, so it
-        // is added before comparing.
-        EXPECT_EQ(written(*award, server), with_class_byte(body));
+    for (const AWARD_BODY_FIELDS& fields : { AWARD_BODY_FIELDS(), other_fields() }) {
+        const BYTES body = award_body(299, fields);
+        // Both the server and the non-server form must read the same body and write it back
+        // unchanged.
+        for (const bool server : { true, false }) {
+            AWARD* award = read_record<AWARD>(body, server);
+            ASSERT_NE(award, nullptr);
+            EXPECT_EQ(database.get_award_table()->get_record(0), award);
+            expect_body_fields(*award, fields);
+            // The written record carries a class byte that the body passed to read_record lacks, so
+            // it is added before comparing.
+            EXPECT_EQ(written(*award, server), with_class_byte(body));
+        }
     }
 }
 
@@ -136,7 +189,14 @@
     version_210.bytes[2] = 17;
     // A 204 body lacks nine 4-byte values and three single bytes, 36 + 3 = 39 bytes; a 210 body
     // lacks just the last byte.
-    const CASE cases[] = { { 204, 39, RULE_BLOCK() }, { 210, 1, version_210 } };
+    // 205 and 211 are the first versions with their part of the block, so each limit is tried from
+    // both sides: 205 reads like 210, and 211 already has everything.
+    const CASE cases[] = {
+        { 204, 39, RULE_BLOCK() },
+        { 205, 1, version_210 },
+        { 210, 1, version_210 },
+        { 211, 0, set_rules() },
+    };
     for (const CASE& c : cases) {
         // Must come before the read, because the database's file version decides which rule fields
         // are expected in the body.
@@ -145,13 +205,13 @@
         EXPECT_EQ(award_body(299).size() - old_body.size(), c.bytes_fewer);
         AWARD* award = read_record<AWARD>(old_body, true);
         ASSERT_NE(award, nullptr);
-        for (int32_t i = 1; i <= 9; ++i)
-            EXPECT_EQ(award->get_rule_value(i), c.expected.values[i - 1]) << c.version << " value " << i;
-        for (int32_t i = 1; i <= 3; ++i)
-            EXPECT_EQ(award->get_rule_byte(i), c.expected.bytes[i - 1]) << c.version << " byte " << i;
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        AWARD_BODY_FIELDS expected;
+        expected.rules = c.expected;
+        expect_body_fields(*award, expected);
         // Saving uses the full layout whatever version was loaded, so the defaults that filled the
         // gaps become stored data.
-        EXPECT_EQ(written(*award, true), with_class_byte(award_body(299, c.expected)));
+        EXPECT_EQ(written(*award, true), with_class_byte(award_body(299, expected)));
     }
 }
 
@@ -164,6 +224,11 @@
     EXPECT_EQ(award.get_rule_byte(1), 3);
     EXPECT_EQ(award.get_rule_byte(2), 2);
     EXPECT_EQ(award.get_rule_byte(3), 17);
+    // A number just outside the block answers 0, which no entry of a new award holds.
+    EXPECT_EQ(award.get_rule_value(0), 0);
+    EXPECT_EQ(award.get_rule_value(10), 0);
+    EXPECT_EQ(award.get_rule_byte(0), 0);
+    EXPECT_EQ(award.get_rule_byte(4), 0);
     EXPECT_TRUE(award.get_award_date().is_unset());
     TEST_RECORD scope(1);
     // These four fields are moved off their initial values so that reset_fields has something
@@ -357,10 +422,12 @@
 TEST_F(AWARD_TEST, every_truncation_fails_and_every_refused_write_is_reported)
 {
     expect_every_truncation_fails<AWARD>(award_body(299), true, *database.get_award_table());
-    // The short body counts as complete only under version 204; a later version would expect the
-    // rule data after it.
-    database.set_file_version(204);
-    expect_every_truncation_fails<AWARD>(award_body(204), false, *database.get_award_table());
+    // An older body counts as complete only under an older version; the current one would expect
+    // more rule data in it. 204 comes last because the read below needs that version.
+    for (const uint16_t version : { uint16_t(210), uint16_t(204) }) {
+        database.set_file_version(version);
+        expect_every_truncation_fails<AWARD>(award_body(version), false, *database.get_award_table());
+    }
     AWARD* award = read_record<AWARD>(award_body(204), true);
     ASSERT_NE(award, nullptr);
     expect_every_write_failure_reported(*award, true);
@@ -379,7 +446,10 @@
 {
     const AWARD_LANG entry = entry_read_from<AWARD_LANG>(award_entry_bytes());
 
-    AWARD* award = read_record<AWARD>(award_body(299), true);
+    // This body holds the genders 2 and 1, the entry 1 and 2, so the genders expected below can only
+    // come from the entry.
+    AWARD_BODY_FIELDS expected = other_fields();
+    AWARD* award = read_record<AWARD>(award_body(299, expected), true);
     ASSERT_NE(award, nullptr);
     EXPECT_TRUE(entry.apply_to_database(&database));
     EXPECT_EQ(text_of(award->get_name()), u"Player of the Year");
@@ -387,6 +457,11 @@
     EXPECT_EQ(text_of(award->get_short_name()), u"POTY");
     EXPECT_EQ(award->get_short_name_gender(), 2);
 
+    // Of the stored body, applying changes the two genders and nothing else.
+    expected.name_gender = 1;
+    expected.short_name_gender = 2;
+    EXPECT_EQ(written(*award, true), with_class_byte(award_body(299, expected)));
+
     // Taking an entry back from the updated record must reproduce the original bytes, which checks
     // the opposite direction to applying.
     EXPECT_EQ(entry_bytes_taken_from<AWARD_LANG>(award), award_entry_bytes());
